The vaccination card tests do not check the places where one kind of packed record meets the next. The round trip always has the same few doses filled, so the free text never directly follows the titles. Titles that imitate a marker appear only in the first rows. Packing is not checked for a card with every dose box filled, or for one with free text and no dose. Please cover these cases, in both packing and round trip where they apply. The packed text has no escaping, so a mistake at those borders would silently corrupt a stored card.

The packed card is a run of records with nothing between them: title records, then dose records, then the free text behind `|52|`. There is no escaping, so the reader has to know where each record ends. The risky places are therefore the borders: last title to first dose, last title to free text, and last title to end of text. The present tests spend their marker-like titles elsewhere.

In `roundTrips_data` the existing rows give at most three titles each, and those titles go into the rows from 0 upward. A title such as `A|52|B` is therefore always followed by further title records. The body of `roundTrips` also fills boxes 8 and 51 for every data row, so a dose always stands between the titles and the free text. The packing check just above `emptyFieldGivesDefaults` expects boxes 00 and 07 before `|52|`, which pins the order of two doses but says nothing about the other box numbers.

A concrete case shows the gap. Take a card whose last title is `A|52|B`, with no dose and the free text `nota`. Its packed text ends in `\\48\\06A|52|B|52|nota`. A correct reader takes six characters as the title and gives back `nota`. A reader that looked for the first `|52|` instead of using the length would return `B|52|nota` as the free text. The present data has `A|52|B` in the first row only, with an empty free text and doses in between, so this text is never built there. With the new data row and a pass without doses, it is built and compared.

For the data I give a full list of thirteen titles, copied from `titulosPorDefecto()`, and replace only its last entry. The alternative is a new column naming the first row to change, but then every existing row would need another value for the sake of two new ones. One new row ends in `X|03|99/99/9999`, which imitates a dose. The other ends in `A|52|B` and carries a free text. Both stay under the seventeen characters that a renamed title may have.

For the doses I prefer to vary them in the body of `roundTrips`, because every combination of titles and free text is worth trying with each filling. After the present comparison, the same card is compared again with `dosis` emptied, and a third time with all boxes filled. When emptied, the row ending in `X|03|99/99/9999` makes that title the very end of the packed text, so box 3 must come back empty. Separate data rows for each filling would repeat the titles and the free texts several times over.

With every box filled, identical dates would hide a date that lands in the wrong box. So each box gets its own date from a small helper, counted in days from 1 January 2010: box 0 gets `01/01/2010`, box 31 gets `01/02/2010` and box 51 gets `21/02/2010`. They all have the ten characters of a normal date, so they add no unusual input. `QDate` comes with Qt, which the tests already use, and a numeric format does not depend on month names.

A round trip alone cannot prove the stored format, because a packer and a reader that share a mistake would still agree. I therefore also pin the packed text directly. One check builds the expected text for all boxes, from `|00|` to `|51|` with two-digit numbers in ascending order. The other expects the default titles followed immediately by `|52|Gripe` when no dose is filled. Stored cards depend on exactly this text.

These expectations follow from the documented format, so they should hold for the program as it stands, and nothing outside the tests has to change. The three fixed doses and the first comparison stay in place, so the existing data rows lose nothing. When one of the three comparisons fails, its line number and the data row's name tell which filling and which titles are at fault.

@@ -32,6 +32,12 @@
     return t;
 }
 
+// A different date for each dose box, so a date that lands in the wrong box is noticed.
+QString fechaDeCaja(int caja)
+{
+    return QDate(2010, 1, 1).addDays(caja).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Previous titles differ from the defaults, so a test can tell a fallback title from one read from
 // the text.
 TitulosVacunas titulosAnteriores()
@@ -70,6 +76,25 @@
                  titulosPorDefectoEmpaquetados() + "|00|01/02/2009|07|05/03/2010|52|Gripe\r\n2011");
     }
 
+    void packsEveryDoseBox()
+    {
+        CartillaVacunas c = cartillaPorDefecto();
+        QString esperado = titulosPorDefectoEmpaquetados();
+        for (int b = 0; b < kCajasDosis; ++b) {
+            c.dosis[b] = fechaDeCaja(b);
+            esperado += QStringLiteral("|%1|").arg(b, 2, 10, QChar('0')) + fechaDeCaja(b);
+        }
+        QCOMPARE(EmpaquetarVacunas(c), esperado);
+    }
+
+    void packsFreeTextRightAfterTheTitles()
+    {
+        CartillaVacunas c = cartillaPorDefecto();
+        // With no dose filled, nothing stands between the last title and the free text.
+        c.otras = "Gripe";
+        QCOMPARE(EmpaquetarVacunas(c), titulosPorDefectoEmpaquetados() + "|52|Gripe");
+    }
+
     void emptyFieldGivesDefaults()
     {
         // Empty text ignores the previous titles and gives the default card.
@@ -85,6 +110,13 @@
         QTest::newRow("title imitating a dose and a title record")
             << QStringList({"X|03|99/99/9999", "\\\\08\\\\05FALSO"}) << QString();
         QTest::newRow("title imitating the free text") << QStringList({"A|52|B"}) << QString();
+        // The titles go into the rows from 0, so changing the last row takes all thirteen. Its record
+        // is the one that borders on the doses or the free text.
+        QStringList hastaLaUltima(titulosPorDefecto().begin(), titulosPorDefecto().end());
+        hastaLaUltima.last() = "X|03|99/99/9999";
+        QTest::newRow("last title imitating a dose") << hastaLaUltima << QString();
+        hastaLaUltima.last() = "A|52|B";
+        QTest::newRow("last title imitating the free text") << hastaLaUltima << QString("nota");
         QTest::newRow("free text with markers")
             << QStringList() << QString("ver |07|12/12/2012 y \\\\00\\\\02XX\r\n|52|otra");
         QTest::newRow("title of markers only") << QStringList({"||\\\\|", "|", "\\"}) << QString("|");
@@ -103,6 +135,13 @@
         c.otras = otras;
         // Packing and then unpacking must give back the same card: titles, doses and free text
         // alike.
+        QCOMPARE(DesempaquetarVacunas(EmpaquetarVacunas(c), titulosAnteriores()), c);
+        // With no dose, the free text or the end of the text comes right after the last title.
+        c.dosis.fill(QString());
+        QCOMPARE(DesempaquetarVacunas(EmpaquetarVacunas(c), titulosAnteriores()), c);
+        // With every box filled, each date must come back in its own box.
+        for (int b = 0; b < kCajasDosis; ++b)
+            c.dosis[b] = fechaDeCaja(b);
         QCOMPARE(DesempaquetarVacunas(EmpaquetarVacunas(c), titulosAnteriores()), c);
     }
 
